The DTED data set tests only open cells that lie north of the equator and west of Greenwich. A mistake in reading a southern latitude or an eastern longitude from the header records would therefore go unnoticed there, and so would a wrong corner other than the north-east one.

Please cover a cell in the southern and eastern hemispheres: its origin, its four corners and its extent must carry the right signs. The usual north-western cell should have its four corners checked too. The angle field checks should also cover southern angles with tenths of a second and eastern angles in whole seconds.

The header test checks the origin of its cell as -313200 arc-seconds of longitude and 162000 of latitude, which is 87 W and 45 N. Of the four corners it looks only at index 2, the north-east one. The field writer in the test support puts the same origin into each cell unless a test overrides it, and no data set test overrides it. So the signs that the data set tests see are always a negative longitude and a positive latitude.

That matters because the two wrong results that are easiest to produce stay hidden. If the identification record took its latitude without looking at the hemisphere letter, 45 N would still read 162000. If eastern longitudes were negated along with western ones, 87 W would still read -313200. The field test does cover some of this, since "452030S" must give -163230, but it covers the parser alone. It does not show that each header field is cut at the right place, with its letter included.

The corners have a similar gap. With only index 2 checked, the south-west and south-east entries could be exchanged, or the north-west one could repeat another corner, and the test would still pass. The comment beside that check already states the stored order, so the expected values for the other three corners follow from it. For the usual cell they are 45 N 87 W, 46 N 87 W and 45 N 86 W at indexes 0, 1 and 3.

I put the corner check into a fixture helper, expectCorners, which takes the south-west corner in arc-seconds and adds 3600 for the northern and eastern sides. The alternative is to write eight expectations in each test, but then the order would be spelled out twice and the two copies could drift apart. The helper also names the corner index in the failure message, because a bare mismatch inside a loop says little. The old check at index 2 is not lost: 162000 + 3600 is 46 * 3600, and -313200 + 3600 is -86 * 3600.

The new cell has its origin at 45 S, 87 E. The text has to go into three places: the origin in the UHL, with longitude first, the origin in the DSI, with latitude first, and the corner list in the DSI. One detail is easy to get wrong when writing that list. The southern edge is the origin, so the northern corners are at 44 S, not 46 S. In arc-seconds the latitude goes from -162000 up to -158400, and the helper's south + 3600 gives exactly that.

The extent is worth checking on this cell as well, because half an interval is subtracted from the origin whatever its sign. With 30-second intervals, west is 313200 - 15 = 313185 and south is -162000 - 15 = -162015. The extent then spans 90 seconds eastwards and 120 seconds northwards, so north is -161895, closer to the equator than south. Code that worked on magnitudes and applied the sign last would put the southern edge at -161985, and the new expectation would catch it.

In the field test I fill in the combinations that the present lines leave out. "452030.5N" gives 163230.5 today, and the matching "452030.5S" should give -163230.5. For the east, arc-seconds alone are a weak check: "0870000w" has no valid hemisphere and still gives 313200, the same value as a correctly read "0870000E". So I also expect the hemisphere of "0870000E" to be DtedAngle::East, which tells the two apart, and the hemisphere of "450000S" to be DtedAngle::South.

I leave the header description out of the new test. Its origin line probably prints degrees, minutes and seconds, but how it shows a southern or eastern angle would still have to be checked, and I do not want to fix a text that I have only guessed. The numeric values are what callers compute with. They are whole arc-seconds, so exact comparison is safe, and only the field with tenths uses EXPECT_DOUBLE_EQ, as its northern counterpart does.

@@ -36,6 +36,11 @@
     // negative.
     EXPECT_EQ(arcSecondsOf("452030S"), -(45 * 3600 + 20 * 60 + 30));
     EXPECT_DOUBLE_EQ(arcSecondsOf("452030.5N"), 45 * 3600 + 20 * 60 + 30.5);
+    EXPECT_DOUBLE_EQ(arcSecondsOf("452030.5S"), -(45 * 3600 + 20 * 60 + 30.5));
+    // East has the same arc seconds as no hemisphere at all, so the letter is checked by itself.
+    EXPECT_EQ(arcSecondsOf("0870000E"), 313200);
+    EXPECT_EQ(DtedFields::angle("0870000E", 8).hemisphere, DtedAngle::East);
+    EXPECT_EQ(DtedFields::angle("450000S", 7).hemisphere, DtedAngle::South);
     const DtedAngle wide = DtedFields::angle("1234512.3E", 10);
     EXPECT_EQ(wide.degrees, 123);
     EXPECT_EQ(wide.minutes, 45);
@@ -80,6 +85,19 @@
         // FF FF.
         c.elevations = {{0, -10, 10, -32767}, {32767, -32766, 5, 6}, {1, 2, 3, 4}};
         return c;
+    }
+
+    // Checks the four corners of a one-degree cell, in their stored order, against its south-west
+    // corner in arc seconds.
+    static void expectCorners(const DtedHeader& h, int south, int west)
+    {
+        const int north = south + 3600, east = west + 3600;
+        const int latitudes[] = {south, north, north, south};
+        const int longitudes[] = {west, west, east, east};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(h.cornerLatitudes[i].arcSeconds(), latitudes[i]) << "corner " << i;
+            EXPECT_EQ(h.cornerLongitudes[i].arcSeconds(), longitudes[i]) << "corner " << i;
+        }
     }
 };
 
@@ -114,8 +132,7 @@
     EXPECT_EQ(h.originLatitude(), 162000);
     // The corners are stored south-west, north-west, north-east, south-east, so index 2 is the
     // north-east one at 46 N, 86 W.
-    EXPECT_EQ(h.cornerLatitudes[2].arcSeconds(), 46 * 3600);
-    EXPECT_EQ(h.cornerLongitudes[2].arcSeconds(), -86 * 3600);
+    expectCorners(h, 162000, -313200);
     EXPECT_EQ(h.longitudeInterval, 30);
     // The DSI holds the latitude count before the longitude count, while the UHL has them the
     // other way round; unequal counts of 4 and 3 show a swap.
@@ -172,6 +189,32 @@
     const std::string text = dataSet.describeHeader();
     EXPECT_NE(text.find("Longitude data interval = 60.000000 \n"), std::string::npos) << text;
     EXPECT_NE(text.find("Latitude data interval = 30.000000 \n"), std::string::npos) << text;
+}
+
+// South is negative and east positive, in each record that holds an angle;
+// the extent still starts at the south-west corner.
+TEST_F(DtedDataSetTest, southernAndEasternCellsKeepTheirSigns)
+{
+    DtedCell southEast = cell();
+    // The UHL puts the longitude of the origin first, the DSI its latitude.
+    southEast.fields[{"UHL", 4}] = "0870000E0450000S";
+    southEast.fields[{"DSI", 185}] = "450000.0S0870000.0E";
+    // The northern corners are the ones nearer the equator, at 44 S.
+    southEast.fields[{"DSI", 204}] = "450000S0870000E440000S0870000E440000S0880000E450000S0880000E";
+    DtedDataSet dataSet(fileSpec(fixture("southeast.dt0", dtedBytes(southEast))));
+    ASSERT_TRUE(dataSet.isValid());
+    const DtedHeader& h = dataSet.header();
+    EXPECT_EQ(h.uhlLongitudeOrigin.arcSeconds(), 313200);
+    EXPECT_EQ(h.uhlLatitudeOrigin.arcSeconds(), -162000);
+    EXPECT_EQ(h.originLongitude(), 313200);
+    EXPECT_EQ(h.originLatitude(), -162000);
+    expectCorners(h, -162000, 313200);
+    double west = 0, south = 0, east = 0, north = 0;
+    dataSet.extent(west, south, east, north);
+    EXPECT_EQ(west, 313200 - 15);
+    EXPECT_EQ(south, -162000 - 15);
+    EXPECT_EQ(east, west + 90);
+    EXPECT_EQ(north, south + 120);
 }
 
 TEST_F(DtedDataSetTest, filesThatAreNotDted)
